When the shop window opens on an empty SHOPINFO.DBF, Save later replaces whatever file has that name, even if another copy of the program or a restored backup has put a real table there in the meantime. That table is then lost. In the reverse case, where no file exists when the window opens but an empty one is there at Save, the empty file is treated as a table and not replaced. Save should go by what the folder holds when Save is chosen: a file with content is opened and saved into, and an empty or absent one is created.

The weakness is the lifetime of `empty_`. `FormActivate` sets it once, from the size the file has when the window opens, and `createTable` relies on it when the user chooses Save, which may be many minutes later. `createTable` does call `findFileNoCase` again, so it notices a table that has appeared since. However, it never checks the size again, so half of its decision is fresh and the other half is as old as the window.

The harmful case starts with a SHOPINFO.DBF of 0 bytes. `FormActivate` sets `empty_` to true and tells the user there is no table yet. While the user types, a second copy of the program saves its shop record, or someone restores the file from a backup, and SHOPINFO.DBF now holds one record. On Save, `found` has a value, but `!found || empty_` is still true because of the stale flag. `TDbfTable::create` then runs with `empty_` as its overwrite argument, and a good table is replaced by a blank one.

One could object that Save writes over that record anyway, as the existing comment says. Opening the table and editing its first record is still much milder than recreating the file. A restored table may hold more than one record, extra fields, or a value in COUNTRY, a field in the shop table's layout for which I believe this window has no edit. Also, `create` makes a new file and then gives it the name, so another copy that has the old table open would probably go on saving into a file that no longer has a name.

The second case is the mirror image. Nothing is in the folder at opening, so `missing_` is true and `empty_` is false. Before Save, a copy of an earlier version that is stopped while creating the table leaves a file of 0 bytes. Now `found` has a value and `empty_` is false, so the create step is skipped and `table_.open` gets a file with no header. That almost certainly throws an `ETableError`, and every further Save in this window takes the same path. The window would have handled this same file if it had been there at opening.

The remedy is to ask the same question at both moments. I move the size test into a small file-local function, `isEmptyFile`, which takes the result of `findFileNoCase`. `FormActivate` calls it where the expression stands now, and `createTable` assigns `empty_` from it right after its own lookup. In the first example `empty_` becomes false, the condition is false, and the existing table is opened with its COUNTRY value still in it. In the second example `empty_` becomes true, and `create` is called with overwrite allowed on the empty file.

The handler around `create` needs the same care. At present it rethrows whenever `empty_` is true, even if another copy filled the file between the lookup and the failure. It also swallows the failure when any file of that name exists, including one of 0 bytes. The sensible test is whether a file with content is there now. If so, the failure no longer matters and the table is opened; otherwise the original error goes to the user, which describes the cause better than an error from opening an empty file.

I considered dropping `empty_` in favour of a local variable, but the member is declared in the header, which I want to leave alone, and refreshing it keeps its meaning true. I also considered passing false for overwrite every time and deleting the empty file first. That would leave a moment with no file at all, and a failed creation would then have removed something for nothing. Letting `create` overwrite only a file just seen to be empty is simpler.

A short window remains between the size check and `create`, because no lock is held across the two calls. I accept that: the exposure shrinks from the whole time the user spends typing to the time between two adjacent calls. The fresh check also helps when `create` succeeds but `table_.open` then fails, for instance because another program holds the file exclusively. Today the next Save would recreate the file, since `empty_` is still true; afterwards it sees a file with content and only opens it.

The details of the size test must survive the move. The `error_code` overloads do not throw, and a failed `file_size` gives the all-ones value, so a file whose size cannot be read still does not count as empty. A lookup that finds nothing is not an empty file either, which is why the callers keep their separate `!found` check. The comments above `FormActivate` and `createTable`, and the one in `ShopInfSaveBtnClick` about creating a missing table, should describe the new rule.

A test should activate the window on an empty file, put a one-record table with a COUNTRY value in its place, type a name, save, and expect one record with the new NAME and the old COUNTRY. A second should activate with no file, create an empty one, type a name, save, and expect a table with one record. An empty file that stays empty must still be replaced, and a creation that fails with no usable table in the folder must still be reported with the typing kept.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace arrowsel::records {
+
+namespace {
+
+// Whether the file found is there but holds nothing. An earlier version left such a file when it
+// was stopped while creating the table: it is no table at all, and Save may replace it. The
+// error_code overloads do not throw; a failed file_size returns the all-ones value, not 0, so an
+// unreadable file is not taken as empty.
+bool isEmptyFile(const std::optional<std::filesystem::path>& found) {
+    std::error_code ec;
+    return found && std::filesystem::is_regular_file(*found, ec) && std::filesystem::file_size(*found, ec) == 0;
+}
+
+} // namespace
 
 // Each edit is bound to its table field through binding_, keeping the object names; the captions
 // are marked in FieldBinding's translation context, not this window's.
@@ -70,16 +83,12 @@
 
 TShopInf::~TShopInf() = default;
 
-// findFileNoCase finds the table even when its name differs in case. The error_code overloads do
-// not throw; a failed file_size returns the all-ones value, not 0, so an unreadable file is not
-// taken as empty.
+// findFileNoCase finds the table even when its name differs in case. What is found here decides
+// what the user is told; createTable looks again, since the folder may change while the user types.
 void TShopInf::FormActivate() {
     const std::filesystem::path path = main_.dataFolder() / kShopTable;
     const std::optional<std::filesystem::path> found = data::findFileNoCase(path);
-    std::error_code ec;
-    // An empty file of that name is what an earlier version left when it was stopped while
-    // creating the table: no table at all, which Save replaces.
-    empty_ = found && std::filesystem::is_regular_file(*found, ec) && std::filesystem::file_size(*found, ec) == 0;
+    empty_ = isEmptyFile(found);
     if (!found || empty_) {
         // A shop without its table could otherwise never enter its details: Save creates it.
         missing_ = true;
@@ -130,22 +139,27 @@
     });
 }
 
-// Inside the guard the file is looked up again. If another copy created it in the meantime, the
-// create step is skipped, or its failure is ignored and the existing table is opened. The empty_
-// case always rethrows a failure.
+// Inside the guard the file and its size are looked up again, so that only a file that is empty
+// now is replaced. If a table with content has come there in the meantime, the create step is
+// skipped, or its failure is ignored, and that table is opened. With no file or only an empty one
+// there, a failure to create is rethrown.
 bool TShopInf::createTable() {
     const std::filesystem::path path = main_.dataFolder() / kShopTable;
     const bool created = ui::runGuarded(
         this,
         [this, &path] {
-            // Another copy may have created it meanwhile: then it is opened and saved over.
+            // Another copy may have created or filled it meanwhile: then it is opened and its
+            // record saved over. It may also have left an empty file where there was none.
             const std::optional<std::filesystem::path> found = data::findFileNoCase(path);
+            empty_ = isEmptyFile(found);
             if (!found || empty_) {
                 try {
                     data::TDbfTable::create(found.value_or(path), shopTableFields(), data::CodePage::Windows1252,
                                             empty_);
                 } catch (const data::ETableError&) {
-                    if (empty_ || !data::findFileNoCase(path)) {
+                    // The failure matters unless another copy made the table just now.
+                    const std::optional<std::filesystem::path> made = data::findFileNoCase(path);
+                    if (!made || isEmptyFile(made)) {
                         throw;
                     }
                 }
@@ -169,7 +183,8 @@
         return; // nothing typed since the last save: the file stays as it is
     }
     // If the table is closed and was not missing, it failed to open, so Save stops. If it was
-    // missing, it is created first, and a failed creation stops Save too.
+    // missing, createTable creates it, or opens the one that has come there since; when that
+    // fails, Save stops too.
     if (!table_.isOpen() && (!missing_ || !createTable())) {
         return;
     }
